Programs that show the focus timer probably ask for its state over and over. Today that request is compared with every other command word first, and the JSON answer grows its buffer several times while it is written. Answering a state request should take less work, because it is the call most likely to be repeated. Answers, refusals and their texts must stay exactly as they are.

The command "state" is the one that a status bar or script is likely to poll, yet `run` treats it as the last case. After `objection` has passed, the word is compared with "start", "break", "pause", "resume", "toggle", "skip" and "reset", and only the eighth comparison, `command != "state"`, recognises it. Then `json` starts from an empty `std::string` and lets `Json::Writer` append to it. The result is well over a hundred bytes, so the string outgrows its capacity repeatedly, and each time it allocates and copies what is already written.

The buffer is the larger cost. The length of the answer is nearly known beforehand: the keys and punctuation are fixed, the phase name and the clock are short, and a double in shortest form takes at most 24 characters. With the longest phase name, "shortBreak", I count about 230 bytes without the contents of the two texts. The headline and subline are the only open-ended parts, so I fetch both before writing and reserve 256 bytes plus their sizes. A static buffer reused between calls would save little more, since `json` returns its string by value, and it would add shared state. Assembling the text without `Json::Writer` would give up its escaping, so the writer stays.

In `run`, I test for "state" directly after the objection check and return the JSON there. The check has to stay in front, because a state request with minutes that `objection` refuses must still be refused. A lookup table for all the words seems excessive for eight short strings, and the other commands are probably triggered by a person, so one extra comparison does not matter to them. Once "state" has returned, the end of the chain is reached only by unknown words, so its condition becomes a plain `else` with the same message.

Take a running focus with 1500 seconds left of 1500, clock "25:00", a ten-digit end time, one-digit `completedToday`, a 10-byte headline and a 20-byte subline. If the numbers are written without a fraction, the answer is 189 bytes. With a string that starts at 15 bytes and doubles, the present code allocates at 30, 60, 120 and 240 bytes. The new code reserves 286 bytes once. For the command "state", the number of comparisons in the chain falls from eight to one.

The reservation is no limit: if escapes in the texts or an unusual number exceed it, the string simply grows as it does now. Reading the headline and subline earlier should not matter, since both are const members of `FocusStore` and nothing changes the store in between. Tests should pin the full JSON for a running, a paused and an idle timer, including the null `endsAt`. They should also check that "state" with negative minutes is still refused and that an unknown word still gets its own sentence.

@@ -68,6 +68,11 @@
     if (const auto wrong = objection(focus, command, minutes); !wrong.empty()) {
         return std::unexpected{std::string{wrong}};
     }
+    // Asked for again and again by whatever shows the timer, so it does not wait behind the other words. It stays after
+    // the objection, which holds for its minutes too.
+    if (command == "state") {
+        return json(focus, now);
+    }
     if (command == "start") {
         start(focus, minutes);
     } else if (command == "break") {
@@ -82,7 +87,7 @@
         focus.skip();
     } else if (command == "reset") {
         focus.reset();
-    } else if (command != "state") {
+    } else {
         return std::unexpected{"This Kippo knows no “" + std::string{command} + "” of the focus timer."};
     }
     return json(focus, now);
@@ -90,7 +95,14 @@
 
 std::string json(const FocusStore& focus, Date now) {
     const Seconds left = focus.remaining(now);
+    // These two are the only parts of open length, so they are fetched before the buffer is sized.
+    const std::string headline = focus.headline();
+    const std::string subline = focus.subline();
+    // Enough for all the rest: the keys, the longest phase name, the clock and the numbers, of which a double takes up
+    // to 24 characters, come to about 230 bytes. Should escapes need more, the string grows as usual.
+    constexpr std::size_t roomBesidesTexts = 256;
     std::string text;
+    text.reserve(roomBesidesTexts + headline.size() + subline.size());
     Json::Writer writer{text};
     writer.beginObject().key("phase").string(nameOf(focus.phase()));
     writer.key("running").boolean(focus.isRunning()).key("paused").boolean(focus.isPaused());
@@ -99,7 +111,7 @@
     // Null while paused or idle, when no end is set.
     focus.endsAt() ? writer.number(unixSeconds(*focus.endsAt())) : writer.null();
     writer.key("completedToday").number(std::int64_t{focus.completedToday()});
-    writer.key("headline").string(focus.headline()).key("subline").string(focus.subline()).endObject();
+    writer.key("headline").string(headline).key("subline").string(subline).endObject();
     return text;
 }
 
